The grid tests follow the selection through its numbers: after a click on a cell or an assignment to Row, they read Row and Selection. They do not check that the picture follows. A grid that went on painting the old row as highlighted, or did not paint the new one, would still satisfy the selection test, although the user would see the wrong entry marked. Please have the tests check that the highlight covers the whole current row, and that a row which is no longer current goes back to the plain background and text colour.

The selection test clicks the cell in column 1, row 3 and then checks that Row is 3, that Selection has Top 3, and that it runs from Left 0 to Right 1. It then assigns 5 to Row and checks Top again. All of these are property reads. They show that the grid knows its current row, but they say nothing about what is painted, and the painted highlight is what tells a user which row is current.

The drawing test does look at pictures, but only at a fixed state. It selects row 2 and compares the pixel at 0, 0 of the cell in column 1 with clHighlight. For row 1 it counts pixel rows containing ink in clWindowText, which concerns the text and not the background. Neither check covers a highlight that moves. If the grid painted row 3 after the click and still painted it after Row becomes 5, the property checks would pass.

I want one question I can ask about any row below the header: how many of its cells have the highlight as their background. A count suits this better than a yes or no. With two columns, 2 means the whole row is highlighted, 0 means none of it is, and 1 exposes a row that is only half painted. A boolean for the whole row would report false for that half-painted row, so a check that an old row is plain would accept it.

To decide a single cell I do not want to rely on its corner pixel. After a click the clicked cell is the current one and the grid probably has the focus, so a focus frame could touch the border of the cell. Instead I compare two totals over the whole cell: pixels near clHighlight and pixels near clWindow, both with the tolerance of 16 that the corner check already uses. The cell counts as highlighted when the first total is larger. A fixed share of the cell's area would be more fragile, because a long text such as "E00401000003" in a column of default width covers a good part of the cell. The highlight's text colour may well equal the window colour, but the strokes of the text cover less than the background around them.

Comparing against clWindow is sound because Controls.h documents it as the background of edit fields, grids included, until a colour is set, and the new test sets none. The existing corner checks stay as they are, since they pin the exact corner and the new count does not replace that.

Take the click on column 1, row 3. Today the test ends that step knowing only that Row is 3 and that Selection has Top 3 and covers columns 0 to 1. With the count, row 3 must give 2 and row 1, which was current before, must give 0. After Row is set to 5, row 5 must give 2 and row 3 must give 0. If the old highlight stayed on the screen, row 3 would still give 2 and the test would fail, whereas the present checks would accept it.

The text colour needs a case of its own, because a row that loses the highlight must also stop using clHighlightText. I put "I/Q" in column 0 of row 2, make that row current, and confirm that it is highlighted, so that the later result of 0 means something. Then the user clicks row 4. Row 2 must give 0, and RowsWithInk must find at least 6 pixel rows in clWindowText from x = 10 onwards. That is the same limit the drawing test uses for the Q in row 1, so I use the same font and column widths.

The screenshot helper is documented for cells below the fixed row, so I ask only about rows from 1 on and leave the header out. I also make no claim about the highlight before anything has been selected, because the existing checks establish only the numbers for that state. Waiting events run before each new group of pictures, as the drawing test already does. The drawing test itself gains one check, that row 1 is plain while row 2 is current.

@@ -44,6 +44,26 @@
     return rows;
 }
 
+// Cells of a row below the header whose background is the highlight: they show more pixels of
+// the highlight's colour than of the window's.
+int HighlightedCells(TStringGrid* grid, int row)
+{
+    int cells = 0;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        const TPicture cell = ScreenshotOfCell(grid, col, row);
+        int highlight = 0;
+        int window = 0;
+        for (int y = 0; y < cell.Height(); ++y) {
+            for (int x = 0; x < cell.Width(); ++x) {
+                highlight += ColorsNear(cell.Pixel(x, y), ColorToRGB(clHighlight), 16) ? 1 : 0;
+                window += ColorsNear(cell.Pixel(x, y), ColorToRGB(clWindow), 16) ? 1 : 0;
+            }
+        }
+        cells += highlight > window ? 1 : 0;
+    }
+    return cells;
+}
+
 TEST_F(Grid, CellsHoldTextsByColumnAndRowHeaderIncluded)
 {
     grid->Cells[0][0] = "I/Q";
@@ -86,8 +106,14 @@
     EXPECT_EQ(grid->Selection().Top, 3);
     EXPECT_EQ(grid->Selection().Left, 0) << "the whole row is selected";
     EXPECT_EQ(grid->Selection().Right, 1);
+    ProcessMessages();
+    EXPECT_EQ(HighlightedCells(grid, 3), 2) << "the whole row is drawn selected";
+    EXPECT_EQ(HighlightedCells(grid, 1), 0) << "the row selected before";
     grid->Row = 5;
     EXPECT_EQ(grid->Selection().Top, 5);
+    ProcessMessages();
+    EXPECT_EQ(HighlightedCells(grid, 5), 2) << "the whole row is drawn selected";
+    EXPECT_EQ(HighlightedCells(grid, 3), 0) << "the row selected before";
 }
 
 TEST_F(Grid, ShrinkingAndGrowingKeepsTheHeaderAndTheCellsThatRemain)
@@ -118,6 +144,7 @@
     // The "Q" stands in the right half of the 20-pixel column, as tall as a capital letter; an
     // ellipsis there would be one dot high.
     EXPECT_GE(RowsWithInk(ScreenshotOfCell(grid, 0, 1), 10, ColorToRGB(clWindowText)), 6) << "the Q of I/Q";
+    EXPECT_EQ(HighlightedCells(grid, 1), 0) << "row 2 is the selected one";
 
     // The selected row keeps its highlight and draws its text in the highlight's text colour.
     const TPicture selected = ScreenshotOfCell(grid, 0, 2);
@@ -126,4 +153,22 @@
     EXPECT_TRUE(ColorsNear(ScreenshotOfCell(grid, 1, 2).Pixel(0, 0), ColorToRGB(clHighlight), 16)) << "the whole row";
 }
 
+TEST_F(Grid, ARowThatIsNoLongerCurrentIsDrawnPlainAgain)
+{
+    form->Font->Name = "MS Sans Serif";
+    form->Font->Size = 8;
+    grid->ColWidths[0] = 20;
+    grid->ColWidths[1] = 315;
+    grid->Cells[0][2] = "I/Q";
+    grid->Row = 2;
+    ProcessMessages();
+    ASSERT_EQ(HighlightedCells(grid, 2), 2);
+
+    UserClickCell(grid, 0, 4);
+    ProcessMessages();
+    EXPECT_EQ(HighlightedCells(grid, 4), 2);
+    EXPECT_EQ(HighlightedCells(grid, 2), 0);
+    EXPECT_GE(RowsWithInk(ScreenshotOfCell(grid, 0, 2), 10, ColorToRGB(clWindowText)), 6) << "the Q of I/Q";
+}
+
 }  // namespace
